CommonCjkCount and HasUnshownCharacter misread malformed UTF-8. A stray lead byte swallows the bytes after it, so a control character can go unnoticed, and a fragment of a character can earn points as if it were a common Chinese one. Malformed bytes should add nothing to the score and should not disturb the well-formed characters that follow them. HasUnshownCharacter should report text with malformed bytes as unshowable, as it does for the replacement character. Results for well-formed text, and everything IsValidUtf8 accepts or refuses, must stay as they are. Otherwise a damaged title can pass for a good one.

The trouble starts in NextCodePoint. It picks a sequence length from the lead byte alone: one byte below 0x80, two below 0xE0, three below 0xF0, and four for everything else. It then combines that many bytes without checking that the later ones are continuation bytes. Its comment admits this, saying that callers pass only valid UTF-8 or accept an approximate value. For the two functions that scan a title, the approximation goes wrong in ways that matter.

HasUnshownCharacter shows the first way. Take the bytes E4 07 41: a stray lead, a bell character and the letter A. Today the lead asks for three bytes, so the loop computes 4, then 0x107, then 0x41C1. That value is neither a control, nor private-use, nor 0xFFFD, so the function returns false. The bell is in the text, but the scan never tests it as a character of its own.

CommonCjkCount shows the second way. It cuts out the bytes that NextCodePoint consumed and searches for them in kFrequentCharacters with a plain byte search. For the two bytes E4 B8 at the end of a text, the three-byte length is shortened to two, and the search looks for just that prefix. The list probably holds at least one character starting with E4 B8, since very common characters such as U+4E00 do. The fragment then gets the four points meant for a whole frequent character.

Stray bytes can also shift the scan out of step. With E4 E7 9A 84, the last three bytes are the common character U+7684. The present code takes E4 E7 9A as one character and then starts again at 84, a continuation byte it treats as a lead. The real character is never looked up as a unit, and the lone 84 may match a byte inside some list entry. Any points come from the wrong bytes.

The rules for refusing such input already exist, but only inside IsValidUtf8. It rejects bad leads, cut-off sequences, wrong continuation bytes, overlong forms, surrogates and values above 0x10FFFF, and it calls NextCodePoint only after the first three of those checks have passed. So the file has one careful reader and one careless one, and the two scans use the careless one. I want the decoder itself to apply these rules.

I therefore make NextCodePoint return std::optional<char32_t>, with none meaning that no well-formed sequence starts at the index. On success it moves the index past the whole sequence. On failure it moves the index by one byte only. That guarantees progress, so the loops still end, and it lets the next call start at the following byte, which may well begin a good character.

One alternative is to call IsValidUtf8 at the top of both scans. That would settle HasUnshownCharacter, but CommonCjkCount would have to return zero for the whole text or go on with the careless decoder. It would also read every text twice and keep two sets of length rules. Another is to return 0xFFFD for bad bytes, but then IsValidUtf8 could not tell a genuine EF BF BD, which is well-formed, from a malformed byte. An optional keeps the two apart.

With the checks in the decoder, IsValidUtf8 reduces to a loop that returns false at the first none. The accepted set must not move, so I carry each bound over exactly. Leads below 0xC2 or above 0xF4 are refused once ASCII has been handled, and a sequence longer than the remaining bytes is refused. The minimum stays 0x80, 0x800 or 0x10000 for two, three or four bytes, and the surrogate and 0x10FFFF limits stay. E0 80 80 still decodes to 0, below 0x800, and is still refused.

In CommonCjkCount, none is skipped just as ASCII is. E4 B8 at the end now yields two refusals and a score of 0. For E4 E7 9A 84, the stray E4 is skipped and E7 9A 84 is looked up whole, so U+7684 can earn its full six points. The comment above the function says that ASCII adds nothing, and it has to mention malformed bytes as well.

In HasUnshownCharacter, none returns true at once. A player that draws malformed bytes can at best show the replacement character, and the function already counts 0xFFFD as unshown, so this follows its existing rule. E4 07 41 now gives true at the first byte. This is a visible difference for a caller passing malformed text: E4 41 42, with no control character in it, returns false today and will return true.

I expect the program's own titles to be unaffected when they are well-formed. The title code passes the text from StrictToUtf8 to both scans, and iconv's UTF-8 output should be well-formed. It also checks a title for emptiness and then with HasUnshownCharacter. Whether that title can ever hold malformed bytes still has to be checked, but refusing it there looks like the right result. Separately, the std::min call disappears with the shortening of cut-off sequences, so the <algorithm> include probably has no remaining purpose.

Tests should pin three groups. For HasUnshownCharacter: E4 07 41 gives true, a lone continuation byte gives true, and ordinary Chinese text still gives false. For CommonCjkCount: E4 B8 scores 0, and a stray E4 before U+7684 scores the same as that character alone. For IsValidUtf8: EF BF BD stays valid, while C0 80, E0 80 80, ED A0 80, F4 90 80 80 and a cut-off sequence stay invalid, and the highest code point, F4 8F BF BF, stays valid.

@@ -7,7 +7,6 @@
  */
 #include "title_charsets.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -90,20 +89,35 @@
     "忘待永忆憶念孤寂寞幸福乐樂伤傷痛温柔爸妈媽么麼吗嗎图圖辑輯龙"
     "龍凤鳳鸟鳥宝寶贝貝谢謝闻聞岁歲晚河";
 
-// The code point at `i` of valid UTF-8, and how many bytes it takes.
-char32_t NextCodePoint(std::string_view utf8, std::size_t& i) {
-    const auto lead = static_cast<unsigned char>(utf8[i]);
-    // Any lead byte below 0xE0 that is not ASCII counts as two bytes, and any from 0xF0 up as
-    // four; callers pass only valid UTF-8 or accept an approximate value.
-    std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    // A sequence cut off at the end is shortened so no byte past the view is read.
-    length = std::min(length, utf8.size() - i);
+// The code point of the UTF-8 sequence at `i`, with `i` moved past it. None when no well-formed
+// sequence starts there; `i` then moves one byte, so the next call tries the byte after.
+std::optional<char32_t> NextCodePoint(std::string_view utf8, std::size_t& i) {
+    const std::size_t start = i++;
+    const auto lead = static_cast<unsigned char>(utf8[start]);
+    if (lead < 0x80)
+        return lead;
+    // 0x80 to 0xBF are continuation bytes, not leads; 0xC0, 0xC1 and 0xF5 up could only start
+    // overlong or out-of-range forms.
+    if (lead < 0xC2 || lead > 0xF4)
+        return std::nullopt;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // A sequence cut off at the end is refused, so no byte past the view is read.
+    if (length > utf8.size() - start)
+        return std::nullopt;
     // The lead keeps 5, 4 or 3 bits for lengths 2, 3 and 4. E4 B8 80 gives 4, then 0x138, then
     // 0x4E00.
-    char32_t code = length == 1 ? lead : lead & (0x3F >> (length - 1));
-    for (std::size_t k = 1; k < length; ++k)
-        code = (code << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-    i += length;
+    char32_t code = lead & (0x3F >> (length - 1));
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(utf8[start + k]);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // The minimum refuses overlong forms: E0 80 80 decodes to 0, below 0x800.
+    const char32_t minimum = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return std::nullopt;
+    i = start + length;
     return code;
 }
 
@@ -131,38 +145,8 @@
 bool IsValidUtf8(std::string_view bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const auto lead = static_cast<unsigned char>(bytes[i]);
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        }
-        std::size_t length = 0;
-        char32_t minimum = 0;
-        // Leads 0xC0, 0xC1 and 0xF5 up are refused before decoding; they could only start overlong
-        // or out-of-range forms.
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-            minimum = 0x80;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            minimum = 0x800;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            minimum = 0x10000;
-        } else {
+        if (!NextCodePoint(bytes, i))
             return false;
-        }
-        if (i + length > bytes.size())
-            return false;
-        for (std::size_t k = 1; k < length; ++k)
-            if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80)
-                return false;
-        std::size_t at = i;
-        const char32_t code = NextCodePoint(bytes, at);
-        // The minimum refuses overlong forms: E0 80 80 decodes to 0, below 0x800.
-        if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return false;
-        i = at;
     }
     return true;
 }
@@ -173,7 +157,7 @@
 }
 
 // Each non-ASCII character earns up to six points: four from the frequent list, one from GB2312's
-// first level and one from Big5's. ASCII adds nothing.
+// first level and one from Big5's. ASCII and malformed bytes add nothing.
 int CommonCjkCount(std::string_view utf8) {
     // Both converters are opened once per call and reused for every character.
     Iconv toGb("GB2312", "UTF-8");
@@ -182,7 +166,8 @@
     std::size_t i = 0;
     while (i < utf8.size()) {
         const std::size_t start = i;
-        if (NextCodePoint(utf8, i) < 0x80)
+        const std::optional<char32_t> code = NextCodePoint(utf8, i);
+        if (!code || *code < 0x80)
             continue;
         const std::string_view character = utf8.substr(start, i - start);
         if (kFrequentCharacters.find(character) != std::string_view::npos)
@@ -198,7 +183,11 @@
 bool HasUnshownCharacter(std::string_view utf8) {
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const char32_t code = NextCodePoint(utf8, i);
+        const std::optional<char32_t> decoded = NextCodePoint(utf8, i);
+        // Malformed bytes show at best as the replacement character, so they count like it.
+        if (!decoded)
+            return true;
+        const char32_t code = *decoded;
         // Tab, newline, DEL and the C1 controls all count as unshown.
         const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
         // From 0xF0000 up covers the two supplementary private-use planes.
